The code that handles the two halves of a master key pair is written out twice. Loading, validating and keeping the last public key repeats the code for the private key almost line for line, and so does saving each half as text. The few real differences are buried in the copies, and the comment on the kept key claims multiplication tables that the private key never gets. Please have the shared steps written once, with the differences stated openly in one place. Accepted key texts, saved key texts and results must stay exactly as they are.

The key handling today comes in mirrored pairs. loadPublic and loadPrivate both decode the Base32 text, feed the result through a StringSource, call Load on the key and return what Validate says. publicKeyFor and privateKeyFor both look in a thread_local LoadedKey, build a new cipher when the text differs, and store it only after it has loaded. makeMasterKeyPair then has its own pair of parallel statements for turning each half back into text.

When I compare the copies, only two differences concern how a key is treated. The public half is validated at level 2 and the private half at level 1, and only the public half gets a Precompute call. The rest of the difference is in the type and in the accessor, AccessPublicKey or AccessPrivateKey. A reader has to compare both bodies to learn this, and nothing says whether the missing Precompute is a decision or an oversight.

The comment above LoadedKey makes that worse. It says that the last key text is kept with its multiplication tables built, and LoadedKey serves both ciphers. For Ecies::Encryptor the statement is true, but for Ecies::Decryptor it is not, because privateKeyFor stores the cipher straight after loadPrivate succeeds. The code is right and the comment is wrong, which invites somebody to add a Precompute call that brings nothing.

It brings nothing because of what each operation multiplies. ECIES encryption multiplies the curve's base point and the recipient's public point, and both stay the same for as long as the key does, so tables pay off over several logins. Decryption multiplies the ephemeral point that arrives with the block, and that point is new each time. Tables for the fixed base point do not take part in it. I want that reason written next to the setting.

My plan is a small template, KeyRules, specialised for the two cipher types. Each specialisation holds two constants, kValidationLevel and kPrecompute. A single loadKey and a single keyFor then take the cipher as a template parameter and read those constants. Anyone who asks how the halves differ finds the whole answer in two short structs.

I considered passing the level and a flag as ordinary function arguments instead. The cache lookup and isMasterPublicKey both load public keys, so each of them would have to repeat the level, and two callers could drift apart. Choosing the rule by type avoids that: whoever holds an Ecies::Encryptor gets the public rule without naming it. A base class with virtual functions would be heavier and gain nothing, since the type is known at every call.

The accessor difference disappears by itself. Both cipher types offer AccessKey, which the present code already uses for Precompute and for SetEncodeAsOID. It returns the concrete key object, the same one that AccessPublicKey or AccessPrivateKey returns as a base reference. Load, Validate and Save called through it therefore reach the same implementations, and no trait is needed for access.

Saving gets the matching helper, saveKey. It sets SetEncodeAsOID on the group parameters, writes the key into a StringSink and returns toBase32 of the result. In makeMasterKeyPair I save the private half first and construct the encryptor from the decryptor afterwards. The decryptor then already carries the OID setting when the encryptor is made from it, which is the order the present code has. The stored form of the texts must not move, because key texts made earlier have to go on loading.

The caching behaviour needs care, because a function template with a thread_local inside could look like one shared slot. It is not: each instantiation has its own variable, so keyFor<Ecies::Encryptor> and keyFor<Ecies::Decryptor> keep separate keys, exactly as the two functions do now. A thread that both wraps and unwraps, as the benchmark does with its client and master channels, keeps one key of each half and does not evict one with the other.

Take a first call of wrapChannelKeys with a valid public text. Today publicKeyFor finds last.cipher empty, loadPublic validates at level 2 and returns true, Precompute runs, and the pointer comes back. With the new lines keyFor<Ecies::Encryptor> finds the same empty slot, loadKey validates at kValidationLevel, which is 2, and kPrecompute is true, so the tables are built before the cipher is stored. A second call with the same text returns the stored pointer at the first comparison in both forms.

Now take a public text cut to half its length and handed to isMasterPublicKey. The decoded bytes most likely end inside the key's encoding, so Load throws a CryptoPP::Exception, and loadPublic turns that into false. loadKey has the same try block around the same steps and also returns false. If keyFor gets such a text, it returns nullptr before it touches last, so the key loaded earlier stays in place. isMasterPublicKey keeps its local encryptor, so checking a text still does not replace the cached key.

Where exceptions are caught stays the same as well. Precompute is called outside the try block today and remains outside it, in keyFor. Moving it into loadKey would be tidy, but isMasterPublicKey would then build tables for an encryptor that it throws away immediately. It would also change what happens if Precompute itself fails, so I leave the split between loading and preparing where it is.

Outside the helpers, the adjustments are small. wrapChannelKeys and unwrapChannelKeys only change which function gives them the pointer, and their null checks stay. The comment on LoadedKey has to say that tables are built where KeyRules asks for them. All the new names live in the anonymous namespace, so the declarations that callers compile against are untouched. if constexpr fits the language level, since the project's headers already use std::bit_cast.

The existing tests probably cover most of this, since they check a valid public text, a truncated one and a stranger's private key. What I would want pinned down is a round trip: makeMasterKeyPair, then wrapChannelKeys with the public text, then unwrapChannelKeys with the private text, ending with equal key and nonce. Running it with two pairs alternately on one thread would also exercise the replacement in both slots. A public text passed as the private key should still be refused, since it holds the X.509 encoding and not the PKCS #8 one.

@@ -44,58 +44,74 @@
     return out;
 }
 
-bool loadPublic(const std::string& text, Ecies::Encryptor& out) {
+// How the two halves of a key pair are treated differently: the public key sits in an Encryptor,
+// the private key in a Decryptor. loadKey, saveKey and keyFor are otherwise the same for both.
+template <typename Cipher>
+struct KeyRules;
+
+template <>
+struct KeyRules<Ecies::Encryptor> {
+    static constexpr unsigned int kValidationLevel = 2;
+    // Encrypting multiplies the curve's base point and the public point, both fixed for the key,
+    // so tables for them serve every login.
+    static constexpr bool kPrecompute = true;
+};
+
+template <>
+struct KeyRules<Ecies::Decryptor> {
+    static constexpr unsigned int kValidationLevel = 1;
+    // Decrypting multiplies the point that came with the block, a new one each time: tables for a
+    // fixed point would never be used.
+    static constexpr bool kPrecompute = false;
+};
+
+// Reads a key text into the cipher; false when it does not decode or the key is not valid.
+template <typename Cipher>
+bool loadKey(const std::string& text, Cipher& out) {
     try {
         const std::string der = fromBase32(text);
         CryptoPP::StringSource source(der, true);
-        out.AccessPublicKey().Load(source);
+        out.AccessKey().Load(source);
         // Load only parses the encoding; Validate then tests the key itself, so a text that
         // decodes cleanly can still be refused.
-        return out.GetPublicKey().Validate(pool(), 2);
+        return out.AccessKey().Validate(pool(), KeyRules<Cipher>::kValidationLevel);
     } catch (const CryptoPP::Exception&) {
         return false;
     }
 }
 
-bool loadPrivate(const std::string& text, Ecies::Decryptor& out) {
-    try {
-        const std::string der = fromBase32(text);
-        CryptoPP::StringSource source(der, true);
-        out.AccessPrivateKey().Load(source);
-        return out.GetPrivateKey().Validate(pool(), 1);
-    } catch (const CryptoPP::Exception&) {
-        return false;
-    }
+// The text of the cipher's key, as loadKey reads it.
+template <typename Cipher>
+std::string saveKey(Cipher& cipher) {
+    // Makes the saved key name its curve by identifier instead of spelling out the curve's
+    // parameters.
+    cipher.AccessKey().AccessGroupParameters().SetEncodeAsOID(true);
+    std::string der;
+    CryptoPP::StringSink sink(der);
+    cipher.AccessKey().Save(sink);
+    return toBase32(der);
 }
 
 // The last key text loaded, validated once and with its multiplication
-// tables built: a login then costs the curve arithmetic alone, not the
-// decoding and the primality tests of the key's validation.
+// tables built where KeyRules asks for them: a login then costs the curve
+// arithmetic alone, not the decoding and the primality tests of the key's
+// validation.
 template <typename Cipher>
 struct LoadedKey {
     std::string text;
     std::unique_ptr<Cipher> cipher;
 };
 
-const Ecies::Encryptor* publicKeyFor(const std::string& text) {
-    // Each thread has its own copy, so no lock is needed. The returned pointer holds until the
-    // same thread loads a different text; a text that fails to load leaves the cached key in
-    // place.
-    thread_local LoadedKey<Ecies::Encryptor> last;
+template <typename Cipher>
+const Cipher* keyFor(const std::string& text) {
+    // Each thread has its own copy for each half, so no lock is needed and a public key never
+    // displaces a private one. The returned pointer holds until the same thread loads a different
+    // text for the same half; a text that fails to load leaves the cached key in place.
+    thread_local LoadedKey<Cipher> last;
     if (last.cipher && last.text == text) return last.cipher.get();
-    auto cipher = std::make_unique<Ecies::Encryptor>();
-    if (!loadPublic(text, *cipher)) return nullptr;
-    cipher->AccessKey().Precompute();
-    last.text = text;
-    last.cipher = std::move(cipher);
-    return last.cipher.get();
-}
-
-const Ecies::Decryptor* privateKeyFor(const std::string& text) {
-    thread_local LoadedKey<Ecies::Decryptor> last;
-    if (last.cipher && last.text == text) return last.cipher.get();
-    auto cipher = std::make_unique<Ecies::Decryptor>();
-    if (!loadPrivate(text, *cipher)) return nullptr;
+    auto cipher = std::make_unique<Cipher>();
+    if (!loadKey(text, *cipher)) return nullptr;
+    if constexpr (KeyRules<Cipher>::kPrecompute) cipher->AccessKey().Precompute();
     last.text = text;
     last.cipher = std::move(cipher);
     return last.cipher.get();
@@ -197,26 +213,20 @@
 
 MasterKeyPair makeMasterKeyPair() {
     Ecies::Decryptor decryptor(pool(), CryptoPP::ASN1::secp256r1());
-    // Makes the saved key name its curve by identifier instead of spelling out the curve's
-    // parameters.
-    decryptor.AccessKey().AccessGroupParameters().SetEncodeAsOID(true);
+    const std::string privateText = saveKey(decryptor);
+    // Built from the decryptor, the encryptor holds the public key that belongs to it.
     Ecies::Encryptor encryptor(decryptor);
-    encryptor.AccessKey().AccessGroupParameters().SetEncodeAsOID(true);
-    std::string privateDer, publicDer;
-    CryptoPP::StringSink privateSink(privateDer), publicSink(publicDer);
-    decryptor.GetPrivateKey().Save(privateSink);
-    encryptor.GetPublicKey().Save(publicSink);
-    return MasterKeyPair{toBase32(privateDer), toBase32(publicDer)};
+    return MasterKeyPair{privateText, saveKey(encryptor)};
 }
 
 bool isMasterPublicKey(const std::string& text) {
     // A local encryptor keeps this check from replacing the key the thread has cached.
     Ecies::Encryptor encryptor;
-    return loadPublic(text, encryptor);
+    return loadKey(text, encryptor);
 }
 
 bool wrapChannelKeys(const std::string& publicText, const MasterChannel& channel, std::vector<uint8_t>& out) {
-    const Ecies::Encryptor* encryptor = publicKeyFor(publicText);
+    const Ecies::Encryptor* encryptor = keyFor<Ecies::Encryptor>(publicText);
     if (!encryptor) return false;
     std::array<uint8_t, MasterChannel::kKeyBytes + MasterChannel::kNonceBytes> plain{};
     std::copy(channel.key.begin(), channel.key.end(), plain.begin());
@@ -228,7 +238,7 @@
 }
 
 bool unwrapChannelKeys(const std::string& privateText, const std::vector<uint8_t>& block, MasterChannel& channel) {
-    const Ecies::Decryptor* decryptor = privateKeyFor(privateText);
+    const Ecies::Decryptor* decryptor = keyFor<Ecies::Decryptor>(privateText);
     if (!decryptor) return false;
     const size_t expected = MasterChannel::kKeyBytes + MasterChannel::kNonceBytes;
     // Decrypt writes into a 24-byte array, so a block whose length implies any other plaintext
